The wall correction tests check that a failed call leaves its output alone, but they do this unevenly. The ray test passes one vector through six failing calls and compares it a single time afterwards. A stray write is therefore noticed without any hint of which situation caused it. Those six calls also repeat nearly identical lines, and the marker value is spelled out again in each place that needs it. Please remove the repetition and have each failing ray situation checked and reported by its own description, keeping every situation and check that exists today.

Both tests here rely on the same contract: CorrectionFromHit and WallCorrectionAlongRay write outCorrection only when they return true. To verify that, each test fills a vector with (7, 7, 7), makes a call that should return false, and expects (7, 7, 7) afterwards. The value is written out literally in four places, two per test. Only the arithmetic test explains why it was chosen, so a reader of the ray test has to infer the reason.

The bigger weakness is in the ray test. Its six failing calls all receive the same untouched vector, and a single EXPECT_EQ compares it after the last call. The return value of each call does carry a description such as "beside it", but the check on the output does not. If one of the calls writes to the vector and still returns false, the final comparison fails and nothing in its message says which of the six is responsible.

Take the call from {20, 0, 10} in direction {0, 0, 1}, and suppose a faulty implementation returns false but first writes (0, 0, -0.5). With the present lines its EXPECT_FALSE passes, the remaining calls run, and the last line reports (0, 0, -0.5) against (7, 7, 7) with no description. With a check per situation, the same fault is reported as "left alone: beside it", and the five other situations are still judged on their own. With a correct implementation, both forms pass.

The arithmetic test already has the shape I want: a table of cases, a loop, a fresh marker per case and a message built from c.what. I therefore give the failing rays the same treatment with a small MissCase record. It holds the description, the model pointer, the origin and the direction, because those are the only things that differ between the six calls. The world matrix and the reach of 1.0 are the same in all of them, so they stay in the one call inside the loop instead of becoming columns with a constant value.

A helper function that wraps the two expectations would also remove the repetition, but it would need the matrix passed in every time, and a failure would be located inside the helper in any case. Folding the successful ray into the table is not attractive either. That call is judged by the distance left to the wall and by an exact zero in x, so it would need extra fields that every miss leaves unused. It stays as it is, ahead of the table.

The marker becomes one constant, kUntouched, at the top of the anonymous namespace, and the explanation moves there with it. Vector3 has a constexpr constructor from three floats, so constexpr works. In the arithmetic test only the spelling changes. For the "reach not a number" case, the output starts at (7, 7, 7), the call is expected to return false, and the output is compared exactly with (7, 7, 7), both before and after. The VecNear branch for cases that are due is untouched.

Two details need care in the ray table. The null model has to remain a real nullptr entry and the empty model has to outlive the loop, so empty is declared before the table that stores its address. The loop can also reuse the correction vector that the successful call filled, because its last use comes before the table, provided it is reset to kUntouched at the start of each pass. Without that reset, a write in one situation would also fail the situations after it, which is the confusion I am removing.

The tests should still pin down exactly what they do now: false for a ray facing away, beside the wall, along it, out of reach, without a collision model and against an empty model, with the output preserved in each. The note that the wall is 5.5 away from z = 5 stays next to its entry, since that number explains why the case is a miss. Nothing in the production code has to change, and a correct implementation passes as before.

@@ -12,6 +12,10 @@
 #include "support/MathTestUtil.h"
 
 namespace {
+
+// What an output holds before a call under test. No case expects it as a correction, so a write to
+// the output despite a false result shows up.
+constexpr Vector3 kUntouched(7, 7, 7);
 
 // One call of CorrectionFromHit and its expected outcome. The distance runs along the ray, not
 // along the normal, and correction stays empty where due is false because it is not compared then.
@@ -46,13 +50,12 @@
       {"reach not a number", {0, 0, -1}, {0, 0, 1}, nan, 0.5f, false, {}},
   };
   for (const HitCase& c : cases) {
-    // A marker no case expects, so a write to the output despite a false result shows up.
-    Vector3 correction(7, 7, 7);
+    Vector3 correction = kUntouched;
     EXPECT_EQ(CorrectionFromHit(c.normal, c.direction, c.reach, c.distance, correction), c.due) << c.what;
     if (c.due) {
       EXPECT_TRUE(VecNear(correction, c.correction)) << c.what;
     } else {
-      EXPECT_EQ(correction, Vector3(7, 7, 7)) << "left alone: " << c.what;
+      EXPECT_EQ(correction, kUntouched) << "left alone: " << c.what;
     }
   }
 }
@@ -74,6 +77,15 @@
   return model;
 }
 
+// One call of WallCorrectionAlongRay for which no correction is due. The world matrix and the reach
+// are the same for every case, so they are not part of it.
+struct MissCase {
+  const char* what;
+  const FwModel* model;
+  Vector3 origin;
+  Vector3 direction;
+};
+
 TEST(WallCorrection, AlongARayAgainstAWall) {
   // The model holds the wall at z = 0.5 and the world matrix adds 10, so the calls below also
   // depend on the matrix being applied.
@@ -88,18 +100,21 @@
   EXPECT_NEAR(10.5f - (start + correction).z, 1.0f, 1e-5f);
   EXPECT_EQ(correction.x, 0.0f);
 
-  // Shared by the failing calls below and compared once after the last of them, so none may write
-  // to it.
-  Vector3 untouched(7, 7, 7);
-  EXPECT_FALSE(WallCorrectionAlongRay(&wall, world, start, {0, 0, -1}, 1.0f, untouched)) << "facing away";
-  EXPECT_FALSE(WallCorrectionAlongRay(&wall, world, {20, 0, 10}, {0, 0, 1}, 1.0f, untouched)) << "beside it";
-  EXPECT_FALSE(WallCorrectionAlongRay(&wall, world, start, {1, 0, 0}, 1.0f, untouched)) << "along it";
-  // From z = 5 the wall is 5.5 away, well past the reach of 1.0.
-  EXPECT_FALSE(WallCorrectionAlongRay(&wall, world, {0, 0, 5}, {0, 0, 1}, 1.0f, untouched)) << "out of reach";
-  EXPECT_FALSE(WallCorrectionAlongRay(nullptr, world, start, {0, 0, 1}, 1.0f, untouched)) << "no collision model";
   const FwModel empty;
-  EXPECT_FALSE(WallCorrectionAlongRay(&empty, world, start, {0, 0, 1}, 1.0f, untouched)) << "an empty model";
-  EXPECT_EQ(untouched, Vector3(7, 7, 7));
+  const std::vector<MissCase> misses = {
+      {"facing away", &wall, start, {0, 0, -1}},
+      {"beside it", &wall, {20, 0, 10}, {0, 0, 1}},
+      {"along it", &wall, start, {1, 0, 0}},
+      // From z = 5 the wall is 5.5 away, well past the reach of 1.0.
+      {"out of reach", &wall, {0, 0, 5}, {0, 0, 1}},
+      {"no collision model", nullptr, start, {0, 0, 1}},
+      {"an empty model", &empty, start, {0, 0, 1}},
+  };
+  for (const MissCase& c : misses) {
+    correction = kUntouched;
+    EXPECT_FALSE(WallCorrectionAlongRay(c.model, world, c.origin, c.direction, 1.0f, correction)) << c.what;
+    EXPECT_EQ(correction, kUntouched) << "left alone: " << c.what;
+  }
 }
 
 }  // namespace
